The log file only ever grows. Each start appends to the same app.log, and nothing limits its size, so on a machine where the program is used for months it can take up a lot of disk space and become awkward to open. Please keep app.log to about 5 MiB, with the three most recent older logs beside it and anything older discarded. This should also apply to a log that is already too large at startup. Current records must still go to app.log, and a failure to set the old log aside should not stop logging.

The handler takes `log_mutex`, writes the formatted line to `log_file` and flushes it. The file itself is opened with `QIODevice::WriteOnly | QIODevice::Append`, so each run continues where the last one stopped. Neither place looks at how large the file has become. The size of app.log is therefore the sum of every record of every run, and it only shrinks if somebody deletes the file by hand.

The main program calls `setup()` with its own program root, so this is the log that ordinary users accumulate without thinking about it. A single noisy warning, repeated over a long session, is enough to make the file large. The cure belongs in this file, because it alone owns the `QFile` and the lock around it.

The simplest alternative is to truncate app.log when it gets too big, or to open it without `Append` at startup. Both throw away the records just before the cut, which are often the ones needed to explain a problem. I prefer to rename the full file and begin an empty one. `max_log_size` is 5 * 1024 * 1024 bytes and `kept_logs` is 3, so app.log.1 is the newest older file and app.log.3 the oldest.

Checking only in `setup()` would be less code, but a program that stays open for weeks would never reach the check again. I therefore compare sizes in the handler, under the lock it already takes. `log_file->size()` asks about the open file, so it also counts bytes that another process has appended. That query is a small cost beside the flush which every record already pays for.

Take an app.log of 5242850 bytes and a record whose line is 56 bytes long, line break included. Today the line is appended and the file becomes 5242906 bytes, and later records carry on from there. With the check, 5242906 is greater than 5242880, so the old file becomes app.log.1 with its 5242850 bytes, and app.log holds just the new 56 bytes.

The comparison is strict. If app.log has 5242824 bytes and the same 56-byte line arrives, the sum is exactly 5242880, and the line still goes into the current file. An empty file is never set aside, which matters for a single record longer than the limit: it is written whole into an empty app.log instead of producing an empty app.log.1. Records are never split across two files.

A log that is already oversized needs no separate path. If app.log has 300 MiB when the program starts, the first record finds it over the limit and moves it to app.log.1 as it is. The disk space comes back only once that file has passed through the numbers and been deleted as the oldest. I accept that, since cutting the old file down would mean rewriting it while the handler holds the lock.

Moving the older files needs some care. The obvious loop deletes app.log.3, then moves app.log.2 and app.log.1 up, then renames app.log. If that last rename fails, a second attempt would delete another old file for nothing. So `free_first_slot()` looks for the first unused number and shifts only the files below it. When app.log.1 is already free, nothing moves, and app.log.3 is deleted only when all three numbers are taken.

Renaming can fail, most likely on Windows when another process still has app.log open. In that case I reopen the same app.log and keep appending, because a log that is too long is better than no log. `QFile::rename` may also fall back to copying the contents when a plain rename is refused, so retrying for each record would be expensive. `rotate_at` therefore moves to the current size plus `max_log_size`, and the next attempt waits until then.

Two programs can share one app.log, since the command-line program uses this log module too. On POSIX systems, if one process renames the file, the other still holds the renamed one and soon finds it full. Without a further check it would then set aside the nearly empty new app.log. `rotate()` therefore looks at the size of the file now found at the path, and if that file has room, it simply opens it. Two processes can still reach that check at the same instant, and the likely harm is that a small file is set aside early.

Rotation closes the file by deleting the `QFile`, since Windows does not let an open file be renamed, and then opens a new one through `open_log()`. `open_in()` can use the same function, so the open mode is stated once. If opening fails, `log_file` stays null and the handler must test it again before writing. From then on records go only to the console, if that is enabled, which resembles what `setup()` does when no folder works.

This has a consequence in `setup()`. Today it returns `file->fileName()` after the file has been swapped in and the handler installed. That is safe as long as the handler never deletes the file, but now a record from another thread could rotate the log between the swap and the return. I read the path before the swap and return that copy. The returned value is the same as before, and it remains the name of the current log after any number of rotations.

`rotate_at` is shared state, so it is read and changed under `log_mutex`, and `setup()` resets it in the block that swaps the file. Otherwise a postponed limit from one folder would carry over to the next. The comment in the handler says that the lock covers only the writes, which is no longer accurate, so it has to mention the occasional rotation. Other threads that log at that moment wait for a few renames, which is acceptable once per 5 MiB.

A test can fill app.log in a temporary root to the limit, call `setup()` and log one warning. It should then find the old bytes in app.log.1 and only the new line in app.log. A second case with app.log.1 to app.log.3 present should show each file moved up and the former app.log.3 gone. A third, one line short of the limit, should show that no numbered file appears. Existing checks that write a few short records stay far below the limit, so they should not notice the change.

@@ -3,7 +3,8 @@
  * message written as one formatted line. setup() chooses the folder: the preferred one from
  * log_directory(), or else the per-user data "logs" folder, and opens app.log there for appending.
  * It swaps the file into the mutex-guarded global and only then installs the handler. shutdown()
- * removes the handler before deleting the file.
+ * removes the handler before deleting the file. A full app.log is renamed to app.log.1 by the
+ * handler, which then starts a new one; only a few of these older files are kept.
  */
 #include "core/app_log.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Guards log_file and keeps lines from different threads from interleaving.
+// app.log is set aside before a record would take it past this size. The files set aside are named
+// app.log.1 (the newest) to app.log.3 (the oldest).
+constexpr qint64 max_log_size = 5 * 1024 * 1024;
+constexpr int kept_logs = 3;
+
+// Guards log_file and rotate_at, and keeps lines from different threads from interleaving.
 QMutex log_mutex;
 QFile* log_file = nullptr;
+// The size past which app.log is set aside: max_log_size, or more after an attempt that failed.
+qint64 rotate_at = max_log_size;
 bool echo_to_console = true;
 
 const char* level_name(QtMsgType type)
@@ -42,6 +50,59 @@
     return "INFO";
 }
 
+// Opens the log at `path` for appending; nullptr when that fails.
+QFile* open_log(const QString& path)
+{
+    auto* file = new QFile(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+QString kept_log_path(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name app.log.1 by moving the older files up, as far as the first unused number. The
+// oldest file is deleted only when every number is taken.
+bool free_first_slot(const QString& path)
+{
+    int number = 1;
+    while (number < kept_logs && QFile::exists(kept_log_path(path, number))) {
+        ++number;
+    }
+    const QString last = kept_log_path(path, number);
+    if (QFile::exists(last) && !QFile::remove(last)) {
+        return false;
+    }
+    for (; number > 1; --number) {
+        if (!QFile::rename(kept_log_path(path, number - 1), kept_log_path(path, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets app.log aside and opens a new one with room for `incoming` bytes. The caller holds log_mutex.
+void rotate(qint64 incoming)
+{
+    const QString path = log_file->fileName();
+    // Windows does not rename an open file, so it is closed first.
+    delete log_file;
+    // Another process may have set the file aside already; the one now at `path` then has room.
+    const qint64 size = QFileInfo(path).size();
+    bool done = true;
+    if (size > 0 && size + incoming > max_log_size) {
+        done = free_first_slot(path) && QFile::rename(path, kept_log_path(path, 1));
+    }
+    // A file that cannot be moved stays in use, and the next attempt waits until it has grown again.
+    rotate_at = done ? max_log_size : size + max_log_size;
+    log_file = open_log(path);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg) {
@@ -51,9 +112,14 @@
     const char* category = context.category;
     const QString logger =
         (!category || qstrcmp(category, "default") == 0) ? QStringLiteral("root") : QString::fromUtf8(category);
-    // The line is formatted before locking, so the lock covers only the writes.
+    // The line is formatted before locking, so the lock covers only the writes and the rare rotation.
     const QByteArray line = format_line(QDateTime::currentDateTime(), logger, type, message).toUtf8() + '\n';
     QMutexLocker lock(&log_mutex);
+    const qint64 size = log_file ? log_file->size() : 0;
+    if (size > 0 && size + line.size() > rotate_at) {
+        rotate(line.size());
+    }
+    // Tested after rotate(), which leaves nullptr when app.log cannot be opened again.
     if (log_file) {
         log_file->write(line);
         // Flushing each record means a line is on disk as soon as the call returns.
@@ -71,12 +137,7 @@
     if (!QDir().mkpath(dir_path)) {
         return nullptr;
     }
-    auto* file = new QFile(QDir(dir_path).filePath(QStringLiteral("app.log")));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return open_log(QDir(dir_path).filePath(QStringLiteral("app.log")));
 }
 
 } // namespace
@@ -100,15 +161,18 @@
             file = open_in(QDir(data).filePath(QStringLiteral("logs")));
         }
     }
+    // Read before the swap: afterwards a record from another thread may rotate the log and delete `file`.
+    const QString path = file ? file->fileName() : QString();
     {
         // The swap happens under the lock so that a handler in another thread never writes to a
         // deleted file.
         QMutexLocker lock(&log_mutex);
         delete log_file;
         log_file = file;
+        rotate_at = max_log_size;
     }
     qInstallMessageHandler(handler);
-    return file ? file->fileName() : QString();
+    return path;
 }
 
 void shutdown()
